The pass mark in the examination tables can only be written in points. A pass rule such as 70 percent of the sheet therefore has to be worked out by hand for every grade, and again whenever problems or points change; a forgotten update silently shifts the standard. Let the table also take the pass mark as a whole percentage of the sheet's total, such as 70%, rounded up to full points. Percentages outside 1% to 100%, or with the sign standing apart from its number, should be refused with a fitting message. Pass marks in points must work as before.

The last word of a table line is the pass mark, and parse_exam_rules_line currently treats it as a number of points. It computes total with exam_total(r), hands the word to read_count, and refuses the line unless the value lies between 1 and total. There is no other way to write the pass mark, although a rule like "70 percent" is really about the sheet as a whole.

The cost appears when a sheet changes. With k20x5 w20x5 m10x10 the total is 300, so a 70 percent rule has to be entered as 210. If somebody later raises m10x10 to m20x10, the total becomes 400, and 210 is still a valid pass mark because it is below the total. The table is accepted, but the standard has dropped from 70 to 52.5 percent and nothing points that out.

I want 70% to be accepted in the same position. The natural place to resolve it is where the pass mark is already checked, because that is after all the parts have been parsed and the total is known. The existing comment there gives the same reason for the upper limit, so a percentage needs no new ordering of the checks.

The alternative would be to keep the percentage in ExamRules and convert it when a sitting is marked. I reject that, because the struct is declared in the header and its pass_mark is documented as 1 up to the total. The examination code prints pass_mark directly as points next to exam_total, and the fuzz check compares the two. If the parser stores points in both cases, none of those users has to know that a second notation exists.

Rounding needs a decision, since a percentage of the total need not be a whole number. I round up. For a grade 9 line with k21x5 the total is 105, and 70 percent of it is 73.5. A learner with 73 points has not reached 70 percent, so the pass mark has to be 74. Rounding down would let through a sheet that misses the written rule.

I do this in integers, as percent times total plus 99, divided by 100. For 105 points and 70 percent that is 7350 plus 99, or 7449, and the division gives 74. For 300 points it is 21000 plus 99, and the division gives exactly 210, so a percentage that comes out even gains no extra point. Floating point could leave a value slightly above 210 and push the result to 211, which is why I avoid it.

The arithmetic also keeps the documented range without a second check. The smallest case, 1% of a sheet worth 1 point, gives 1, and 100% gives the total itself. A sheet has at most three parts of 100 problems at 100 points each, so the total is at most 30000 and the product at most three million, which fits easily in an int.

Today the line "5 k20x5 w20x5 m10x10 30 70%" is refused. read_count takes digits only, so the percent sign makes it fail, and the fault says that the pass mark must be from 1 to 300 instead of 70%. With the change the same line is accepted with pass_mark 210, exactly what the line ending in 210 gives. That line ending in 210 takes the points branch, which applies the same bounds as now.

A word counts as a percentage as soon as it ends in '%', whether or not the rest is a valid number. That way 0%, 150% and 72.5% all get a message about percentages, saying that a whole number from 1% to 100% is wanted. If the sign were recognised only after a valid number, 72.5% would fall through to the message about points, which would suggest that percentages are not supported at all. I leave fractions out on purpose, because whole percentages cover ordinary pass rules and read_count can be reused for the digits.

One slip becomes likely once percentages are allowed, namely writing "70 %" with a space. The line is split into words, so the sign becomes the last word and 70 moves into the position of the minutes. The real minutes would then probably be read as a category and complained about, or the line would simply have too many words. Neither message helps, so I check for a lone '%' at the end before the words are counted, and say that it must follow the number directly.

That check has to cope with a line that has no words, because calling back() on an empty vector is undefined. Testing for emptiness first solves this, and a blank line then goes on to the existing word count fault as it does now.

Percent signs in fault texts need some care, because format_fault passes its first argument to snprintf as a format. The new range message therefore writes its literal signs as %%, while the offending word goes in through %s, where its own sign is harmless. The message for the detached sign is assigned directly without formatting, so it carries a single '%'. The finished text must then be printed as an argument and not as a format; the file reader probably does so already, but it is worth checking.

I move the whole pass mark check into a function of its own beside parse_part, with the same convention of returning 0, or 1 with *fault set. Two notations with two different messages would make the end of parse_exam_rules_line hard to follow. The points branch keeps its message text unchanged, so anything that compares that text still matches. The rules are still built in the local r, so a refused percentage leaves *out untouched. The comments that describe the table format and the order of the checks should mention the second notation too.

Tests should pin down that 70% of 300 gives 210, that 70% of 105 gives 74, and that 1% and 100% are accepted at the edges. They should also show that 0%, 101% and 72.5% are refused with the percentage message, and that "70 %" gets the message about the detached sign. A line whose pass mark in points exceeds the total should still produce the old text. Since the table reader is described as applying this parser to its lines, both the written and the mental tables should gain the notation, and one case with anzan set would confirm it.

@@ -1,6 +1,7 @@
 /*
 ** The table of examinations: one line per grade, the grade, the sheet's
-** categories as <letter><problems>x<points>, the minutes and the pass mark.
+** categories as <letter><problems>x<points>, the minutes and the pass mark,
+** which is a number of points (210) or a percentage of the sheet's total (70%).
 */
 #include "settings/exam_table.h"
 
@@ -12,9 +13,11 @@
 
 // Turns one line of an examination table into a checked set of rules: the line is cut at '#',
 // split into words, each category word is parsed on its own, and the minutes and pass mark are
-// checked last, since the pass mark is limited by the total of the parts. Reading a table applies
-// this to its lines in grade order, so line number and grade must agree. The parsers hand back a
-// fault text, and only the file reader prints it and waits for Enter.
+// checked last, since the pass mark is limited by the total of the parts. A pass mark written as a
+// percentage is turned into points at that moment, so ExamRules holds points whichever way the
+// table gives it. Reading a table applies this to its lines in grade order, so line number and
+// grade must agree. The parsers hand back a fault text, and only the file reader prints it and
+// waits for Enter.
 const char *const EXAM_TABLE_FILE = "kyuu_conf" PLAT_SEP "exam.txt";
 const char *const ANZAN_EXAM_TABLE_FILE = "kyuu_conf" PLAT_SEP "anzan_exam.txt";
 
@@ -23,6 +26,18 @@
     int total = 0;
     for (const ExamPart &part : r.parts) total += part.count * part.points;
     return total;
+}
+
+/* The percentage that stands for the whole sheet, the highest a pass mark may ask for. */
+static constexpr int FULL_PERCENT = 100;
+
+/* The points that make up `percent` (1..FULL_PERCENT) of a sheet of `total` points. */
+static int percent_of_total(int percent, int total)
+{
+    // Rounded up: 70% of 105 points is 73.5, and a sheet with 73 points has not reached 70%. The
+    // result is at least 1 and at most the total. Three parts of EXAM_MAX_COUNT problems at
+    // EXAM_MAX_POINTS make 30000 points, so the product cannot overflow an int.
+    return (percent * total + FULL_PERCENT - 1) / FULL_PERCENT;
 }
 
 // Expects the lower-case letter held in an ExamPart: whatever is not 'm' or 'k' gets the division
@@ -55,7 +70,22 @@
     return true;
 }
 
-// The format must take the text first; numbers it does not use are ignored.
+/* Whether a word is meant as a percentage: it ends in '%', whatever stands before. */
+static bool is_percentage(const std::string &text)
+{
+    return !text.empty() && text.back() == '%';
+}
+
+/* The whole number before the closing '%' of a percentage such as 70%. */
+static bool read_percent(const std::string &text, int *percent)
+{
+    // Without its last '%', 72.5% still holds a point and 70%% another sign; read_count refuses
+    // both, and leaves *percent as it was.
+    return is_percentage(text) && read_count(text.substr(0, text.size() - 1), percent);
+}
+
+// The format must take the text first; numbers it does not use are ignored. A percent sign that
+// is to be shown is written %% in the format, but stands as it is in the text.
 static std::string format_fault(const char *format, const std::string &text, int a = 0, int b = 0)
 {
     char buf[512];
@@ -98,6 +128,32 @@
     return 0;
 }
 
+/* The last word of a line, the pass mark of a sheet of `total` points: in points such as 210, or
+** as a percentage of the total such as 70%. Returns 0 with *pass_mark in points, or 1 with
+** *fault. */
+static int parse_pass_mark(const std::string &word, int total, int *pass_mark, std::string *fault)
+{
+    if (is_percentage(word)) {
+        int percent = 0;
+        if (!read_percent(word, &percent) || percent < 1 || percent > FULL_PERCENT) {
+            *fault = format_fault("「合格点」の割合は%sではなく"
+                                  "1%%以上%d%%以下の整数にしてください。",
+                                  word, FULL_PERCENT);
+            return 1;
+        }
+        *pass_mark = percent_of_total(percent, total);
+        return 0;
+    }
+    int points = 0;
+    if (!read_count(word, &points) || points < 1 || points > total) {
+        *fault =
+            format_fault("「合格点」は%sではなく1以上%d以下(満点)にしてください。", word, total);
+        return 1;
+    }
+    *pass_mark = points;
+    return 0;
+}
+
 int parse_exam_rules_line(const std::string &line, int kyuu, ExamRules *out, std::string *fault,
                           bool anzan)
 {
@@ -105,6 +161,12 @@
     ExamRules r;
     r.kyuu = kyuu;
     std::vector<std::string> words = words_before_comment(line);
+    // In "70 %" the sign is a word of its own and would shift the minutes and the pass mark by one
+    // place, so it is named before the words are counted and read.
+    if (!words.empty() && words.back() == "%") {
+        *fault = "「合格点」の'%'は数字のすぐ後に空白なしで書いてください(例: 70%)。";
+        return 1;
+    }
     if (words.size() < 4 || words.size() > 6) {
         *fault = "値は「級 種類と問題数x配点(1-3個) 時間 合格点」の順に書いてください。";
         return 1;
@@ -133,15 +195,9 @@
                               EXAM_MAX_MINUTES);
         return 1;
     }
-    const std::string &pass = words.back();
     // Needs all parts parsed: m20x5 and k10x10 give 100 + 100, so the pass mark may be at most
-    // 200.
-    const int total = exam_total(r);
-    if (!read_count(pass, &r.pass_mark) || r.pass_mark < 1 || r.pass_mark > total) {
-        *fault =
-            format_fault("「合格点」は%sではなく1以上%d以下(満点)にしてください。", pass, total);
-        return 1;
-    }
+    // 200, and 70% stands for 140.
+    if (parse_pass_mark(words.back(), exam_total(r), &r.pass_mark, fault) != 0) return 1;
     *out = r;
     return 0;
 }
